When truncation drops tokens from the end, `encode` still runs the model on every word of a long text and throws away everything past the limit. It also reports truncation or padding settings that it can never accept after doing that work. Encoding should stop calling the model once the limit is reached, and refuse such settings before it touches the text. The resulting ids, tokens and mask must stay the same. Two differences are intended: a word past the cut can no longer make encoding fail, and a settings error takes precedence over an error from the text.

`encode_unguarded` currently does its work in the wrong order. The loop over `pieces.splits` hands each unresolved split to `model_->tokenize`, and only after the loop does the code look at `truncation_`. With right truncation, whatever lies beyond the limit is then dropped by `truncate`. For a text far longer than the limit, most of the model calls produce tokens that nobody sees.

The same ordering affects two settings errors. The `only_second` strategy fails for every text, because `encode` takes one sequence, yet that check sits after the loop. The test against `kMaxPaddedLength` comes even later, after the ids have been collected and the attention mask assigned. Neither check depends on the text, so both answers are known before the first byte is read.

There is also a correctness side. If the model cannot encode a word, `QV_TRY_STATUS` returns its error from the whole call. Today that happens even when the word lies entirely past the cut and could not have contributed an id. A user with a limit of 512 probably does not expect a word far beyond that limit to make the encoding fail.

The cause is that the number of tokens to keep is computed inside the truncation block, after the tokens exist. Nothing in the computation needs them, with one exception. The limit comes from `max_length` and the number of special tokens, and both are fixed before the loop. So I want to work out a small plan first, consisting of the limit, the direction and a flag for one special case, and let the loop consult it.

The exception is the branch where the special tokens alone exceed the limit. For right truncation, the present code keeps the first `limit` tokens plus the rest of the word that the last of them belongs to. It uses `word_ends` to find where that word stops, which is why an index is stored for each token. At first sight this looks like a reason to keep tokenizing everything, but it is not.

If the loop checks the limit before each split, it stops exactly at the end of the first split that brings the count up to the limit. That position is the one `word_ends[limit - 1]` holds today. The special case therefore reduces to keeping everything the loop gathered, and `word_ends` has no purpose any more. I carry the case as `whole_words` in the plan and skip `truncate` when it is set.

Take a limit of 1, two special tokens, and words of three and two tokens. At present the loop gathers five tokens, `word_ends` is 3, 3, 3, 5, 5, and the limit becomes `word_ends[0]`, which is 3. With the new loop, the count is 0 before the first word, so that word is tokenized. The count is then 3, which is at least 1, so the loop breaks. The same three tokens remain, and the second word never reaches the model.

For the ordinary case, take a `max_length` of 5 with two special tokens and words of two, three and four tokens. The limit is 3 in both versions. Today nine tokens are gathered and `truncate` cuts them to three. With the plan, the loop runs the first two words, has five tokens, stops, and `truncate` cuts those five to the same three. The order of the tokens does not change, so the first three are identical.

A limit of zero deserves its own check. It arises when `max_length` equals the number of special tokens, or when `max_length` is itself 0. Today the tokens are gathered and then all dropped. In the new loop, the first comparison is 0 against 0, so it breaks before any model call and the list stays empty. The old guard for 0 before indexing `word_ends` goes away together with the index.

Left truncation cannot use the early stop in this form, because it keeps the last tokens and those come from the end of the text. The break therefore tests the direction as well as the count, and left truncation still gathers all tokens before `truncate` erases from the front. When the special tokens exceed the limit, the old code extended the limit only for the right direction, so `whole_words` is set only there. When no truncation is set, the plan's default limit is the largest `std::size_t`, so the loop runs to the end and `truncate` returns without changing anything.

I considered checking the limit inside the model, so that even a single very long split could stop halfway. That would mean changing what `Model::tokenize` promises, and it would cut a word that the special case wants whole. Stopping between splits is enough for texts made of many words, and it leaves the model interface alone. The text is still normalized and pre-tokenized in full, since the splits must exist before the loop can walk them.

For the settings, I put the `only_second` refusal into the function that builds the plan and the padding limits into a small `check_padding`. Both run at the top of `encode_unguarded`, before the UTF-8 repair. Truncation stays ahead of padding, so a tokenizer with both settings wrong gives the same message as today. The message texts are unchanged. What does change is precedence: if the settings are wrong and the text also cannot be encoded, the caller now gets the settings error. I think that is the more useful one, because changing the text would not help.

The special token count also moves. It is taken as `special_tokens_added()` when `options.add_special_tokens` is set and 0 otherwise, so the subtraction in the plan needs no separate condition on the option. With a count of 0, the limit is always at least the count, and subtracting it leaves `max_length` as it is. The subtraction only runs when the limit is large enough, so it cannot wrap. The comment above the constructors says that the tokens of all splits are gathered, which would become false, so it has to describe the new order.

Tests should pin the results first: the three-token example with a limit of 1, a limit of zero, an exact fit at a word boundary, and left truncation of the same text. The new behaviour then needs a model without its unknown token and a text whose only unencodable word lies past the limit. That should succeed with right truncation and still fail with left truncation. A last case should combine an oversized padding length with such a text and expect the padding message.

@@ -3,6 +3,7 @@
 #include "tokenizer/tokenizer.h"
 
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Encodes a text into ids, token strings and an attention mask by running the loaded components in
 // a fixed order. encode wraps encode_unguarded and turns standard exceptions into error results.
-// encode_unguarded gathers the tokens of all splits, truncates them, post-processes them and pads
+// encode_unguarded first checks the truncation and padding settings, then gathers the tokens split by
+// split (with right truncation only until the limit is reached), truncates, post-processes and pads
 // last, so that padding sees the final length. The normalizer, pre-tokenizer and post-processor
 // may be null, while added_ and model_ are used without a check. The special members are defaulted
 // here because the header only forward-declares the types its unique_ptr members own.
@@ -42,6 +44,37 @@
 
 namespace {
 
+// What truncation means for one call, known before the text is tokenized. The defaults stand for
+// no truncation.
+struct TruncationPlan {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // tokens of the text to keep
+  TruncationDirection direction = TruncationDirection::right;
+  bool whole_words = false;  // also keep the rest of the word that reaches the limit
+};
+
+// `added` is the number of special tokens this call puts around the text.
+Result<TruncationPlan> plan_truncation(const std::optional<TruncationParams>& truncation, std::size_t added) {
+  TruncationPlan plan;
+  if (!truncation) return plan;
+  // encode takes a single sequence, so this strategy fails for every text, even one within the
+  // limit.
+  if (truncation->strategy == TruncationStrategy::only_second) {
+    return fail("Truncation error: Second sequence not provided");
+  }
+  plan.limit = truncation->max_length;
+  plan.direction = truncation->direction;
+  if (plan.limit >= added) {
+    // Room for the special tokens: 512 with two of them leaves 510.
+    plan.limit -= added;
+  } else {
+    // The special tokens alone exceed the limit. The format's reference
+    // encoder then keeps the first `limit` tokens and the rest of the word
+    // the last of them belongs to; the caller cuts the result to length.
+    plan.whole_words = plan.direction == TruncationDirection::right;
+  }
+  return plan;
+}
+
 // Cutting five tokens to three keeps the first three for `right` and the last three for `left`.
 // The early return keeps the subtraction below from going before the start.
 void truncate(std::vector<Token>& tokens, std::size_t max_length, TruncationDirection direction) {
@@ -51,6 +84,15 @@
   } else {
     tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(max_length));
   }
+}
+
+// set_padding() takes any values; loading already refused the ones that fail here.
+Status check_padding(const std::optional<PaddingParams>& padding) {
+  if (padding && (padding->fixed_length.value_or(0) > kMaxPaddedLength ||
+                  padding->pad_to_multiple_of.value_or(0) > kMaxPaddedLength)) {
+    return fail("padding longer than " + std::to_string(kMaxPaddedLength) + " tokens");
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -68,6 +110,11 @@
 }
 
 Result<Encoding> Tokenizer::encode_unguarded(std::string_view text, const EncodeOptions& options) const {
+  // Settings that fail for every text are refused before any work on this one.
+  const std::size_t added = options.add_special_tokens ? special_tokens_added() : 0;
+  QV_TRY(const TruncationPlan plan, plan_truncation(truncation_, added));
+  QV_TRY_STATUS(check_padding(padding_));
+
   // Declared outside the branch because `text` may be a view of it for the rest of the call.
   std::string repaired;
   if (!qv::is_valid_utf8(text)) {
@@ -79,8 +126,10 @@
   if (pre_tokenizer_) pre_tokenizer_->pre_tokenize(pieces);
 
   std::vector<Token> tokens;
-  std::vector<std::size_t> word_ends;  // per token: index after the last token of its word
   for (PreTokenSplit& split : pieces.splits) {
+    // Right truncation drops what follows the limit, so the remaining splits cannot change the
+    // result: with a limit of 3, words of two and three tokens are enough and a third is not read.
+    if (plan.direction == TruncationDirection::right && tokens.size() >= plan.limit) break;
     // A split that already carries tokens bypasses the model; its tokens can be moved out because
     // `pieces` is local.
     if (split.tokens) {
@@ -88,35 +137,11 @@
     } else {
       QV_TRY_STATUS(model_->tokenize(split.normalized.text(), tokens));
     }
-    // resize fills only the entries added by this split: words of two and three tokens give 2, 2,
-    // 5, 5, 5.
-    word_ends.resize(tokens.size(), tokens.size());
   }
 
-  if (truncation_) {
-    // encode takes a single sequence, so this strategy fails for every text, even one within the
-    // limit.
-    if (truncation_->strategy == TruncationStrategy::only_second) {
-      return fail("Truncation error: Second sequence not provided");
-    }
-    std::size_t limit = truncation_->max_length;
-    const std::size_t added = special_tokens_added();
-    if (options.add_special_tokens && added > 0 && limit < added) {
-      // The special tokens alone exceed the limit. The format's reference
-      // encoder then keeps the first `limit` tokens and the rest of the word
-      // the last of them belongs to; the caller cuts the result to length.
-      if (limit < tokens.size() && truncation_->direction == TruncationDirection::right) {
-        // With a limit of 1, two special tokens and a first word of three tokens, the limit
-        // becomes 3. The test for 0 keeps the index from wrapping.
-        limit = limit == 0 ? 0 : word_ends[limit - 1];
-      }
-    } else if (options.add_special_tokens && added > 0) {
-      // The limit is at least `added` here, so this cannot wrap: 512 with two special tokens
-      // leaves 510.
-      limit -= added;  // room for the special tokens
-    }
-    truncate(tokens, limit, truncation_->direction);
-  }
+  // With whole_words the loop has already stopped at the right place, the end of the word that
+  // reached the limit: a limit of 1 and a first word of three tokens leave those three.
+  if (!plan.whole_words) truncate(tokens, plan.limit, plan.direction);
 
   // Runs even when special tokens are not wanted; the flag is passed on to the post-processor.
   if (post_processor_) tokens = post_processor_->process(std::move(tokens), options.add_special_tokens);
@@ -132,11 +157,6 @@
   encoding.attention_mask.assign(encoding.ids.size(), 1);
 
   if (padding_) {
-    // set_padding() takes any values; loading already refused these.
-    if (padding_->fixed_length.value_or(0) > kMaxPaddedLength ||
-        padding_->pad_to_multiple_of.value_or(0) > kMaxPaddedLength) {
-      return fail("padding longer than " + std::to_string(kMaxPaddedLength) + " tokens");
-    }
     // A fixed length of 10 with a multiple of 8 gives 10 + 8 - 2 = 16. A sequence already longer
     // than the target is left uncut.
     std::size_t target = padding_->fixed_length.value_or(encoding.ids.size());
